When a counter or a typed number does not behave as expected, nothing tells us why. A refused number gives the same plain failure whether the text is blank, holds a stray character or is too large. The alphabetic hint beside the counter shows one message whichever of its two fields is wrong. A width outside the allowed range, a counter value with no successor and a number with no letters are all adjusted silently. We want debug messages explaining these cases, under the logging category `varlime.noms` and off by default. Results and user-visible texts must stay as they are.

`toInteger` has five separate exits that return `false`, and they stand for four different causes: a blank text, a sign with no digits after it, a character that is not a digit, and a value outside the range of `int`. The caller receives only the boolean, and `out` is left unchanged. When a field or a setting is refused, finding the cause means stepping through the function with the exact text in hand.

`Indication_alphabetique` hides a little more. It joins the two `toInteger` calls with `||`, so the width is not even looked at once the initial value has been refused, and both failures give "Il faut saisir une valeur entière". That sentence is fine for a user, who has the two fields in view, but it does not say which text was refused.

The counter functions have the opposite problem, because they succeed after changing their input. `Maj_compteur` clamps `largeur` and keeps `valeur` when it is already the largest `long long`. `lettresCompteur` gives "A" for zero and for negative numbers, and the number 1 gives "A" as well. These fallbacks are deliberate and I keep them, but the last two can give the same counter twice, and a repeated counter is hard to trace back to its source from the resulting names.

I considered returning more detail instead, with an error enum from `toInteger` or a distinct sentence for each field. Both would reach beyond these functions. `toInteger` is also used in `MD_utilitaire.cpp` as a plain yes-or-no check, and new sentences would need keys in the translated language files. The need here is diagnostic, so the signatures and the displayed text stay as they are and the explanation goes to the log.

For the log I use a Qt logging category rather than writing to `stderr`, since `messageFormat.h` already brings Qt types into this code. The category `varlime.noms` is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled until someone enables them with a rule such as `varlime.noms.debug=true`. That default matters because a refused text is often normal: someone may be halfway through typing a number, and a warning each time would be noise. `qCDebug` also skips its stream arguments when the category is disabled, so the `QString` conversion costs nothing in ordinary use.

In `toInteger` I send all five failing exits through one small helper, `refuseInteger`, which logs the text, the byte where reading stopped and a short reason, then returns `false`. This keeps each exit a single statement and gives the messages one shape. The text goes through `QString` because `QDebug` quotes it and escapes control characters, which makes a blank input recognisable and keeps a line break from splitting the message.

Take an initial value of "28" and a width of "3x". At present the second `toInteger` call returns `false` and the user gets the request for a whole number, with no further trace. With the category enabled, the same call logs `toInteger: "3x" refused at byte 1 - not a digit`, followed by a line saying that the width is not accepted as a whole number. The returned structure is the same. To report both fields when both are wrong, I read the two texts before testing either result. This is harmless, because `toInteger` writes only to the local `v` and `l`.

The range check needs care because it has two exits. "2147483649" exceeds the bound inside the loop, at byte 9, on its last digit. "2147483648" passes that bound, which is one past the largest `int`, and is refused only after the loop, where `i` equals `end` and the reported position is 10. Both say "out of range", and the position is where reading stopped rather than the place of a faulty character. "-2147483648" is still accepted and logs nothing.

For the counters, `Maj_compteur(true, 12, -1)` currently clamps the width to 9, computes `n` as 0 and takes the letter "A", all without a word. It will do the same work and log that width 12 is brought to 9 and that there are no letters for 0. The test `n == valeur` identifies the kept maximum exactly, since `n` is `valeur + 1` in every other case. `renameEngine.cpp` calls `Maj_compteur` for its counters, so an enabled category probably repeats the width message for each file. I accept that for a debug category, since removing duplicates would need shared state in a function that has none.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the reason and position for a blank text, "-", "12a" and the two range examples. It should also check that both fields are named when both are wrong, that the return values match today's, and that nothing is logged under the default rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/nameUtils.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -8,6 +10,20 @@
 namespace varlime {
 
 namespace {
+// Diagnostics of the counters and of the numbers read from text. They are debug messages, silent
+// unless a logging rule such as "varlime.noms.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcNoms, "varlime.noms", QtInfoMsg)
+
+// Logs why toInteger refuses a text and the byte, counted from 0, where its reading stopped, then
+// returns the false that toInteger gives. QDebug quotes the text and escapes its control
+// characters, so a blank text stays recognisable and a line break does not split the message.
+bool refuseInteger(std::string_view s, std::size_t position, const char* reason) {
+    qCDebug(lcNoms) << "toInteger:"
+                    << QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))
+                    << "refused at byte" << position << "-" << reason;
+    return false;
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -117,8 +133,11 @@
 // Bijective base 26: 1 is A, 26 is Z, 27 is AA. For 27, n becomes 26, 26 % 26 gives A, and n
 // becomes 1; then 0 gives A and n becomes 0, giving "AA". Zero and negatives give "A", like 1.
 std::string lettresCompteur(long long n) {
-    if (n <= 0)
+    if (n <= 0) {
+        // The number 1 gives A too, so the same letters may come out twice.
+        qCDebug(lcNoms) << "lettresCompteur: no letters for" << n << "- A is used";
         return "A";
+    }
     std::string letters;
     while (n > 0) {
         --n;
@@ -136,6 +155,11 @@
     // The width comes from an editable field and from the settings file: whatever they
     // hold, a counter is never padded beyond the widest choice the field offers.
     const int w = std::clamp(largeur, kLargeurCompteurMin, kLargeurCompteurMax);
+    // The caller gets a counter in both cases below, so only the log tells of the adjustment.
+    if (n == valeur)
+        qCDebug(lcNoms) << "Maj_compteur: no counter after" << valeur << "- it is used again";
+    if (w != largeur)
+        qCDebug(lcNoms) << "Maj_compteur: width" << largeur << "brought to" << w;
     if (alphabetique) {
         std::string letters = lettresCompteur(n);
         // Letters are padded on the left with underscores.
@@ -153,7 +177,15 @@
 IndicationAlphabetique Indication_alphabetique(std::string_view initialisation,
                                                std::string_view largeur, const TextLookup& texte) {
     int v = 0, l = 0;
-    if (!toInteger(initialisation, v) || !toInteger(largeur, l))
+    // Both texts are read even when the first is refused: the user gets one message for either,
+    // so the log names each text that was refused.
+    const bool valeurLue = toInteger(initialisation, v);
+    const bool largeurLue = toInteger(largeur, l);
+    if (!valeurLue)
+        qCDebug(lcNoms) << "Indication_alphabetique: initial value not accepted as a whole number";
+    if (!largeurLue)
+        qCDebug(lcNoms) << "Indication_alphabetique: width not accepted as a whole number";
+    if (!valeurLue || !largeurLue)
         return {false,
                 texte("RSC_message_erreur_valeur_entiere", "Il faut saisir une valeur entière")};
     // The value less one is passed because Maj_compteur shows the next value: "28" yields the
@@ -172,29 +204,30 @@
     while (end > i && (s[end - 1] == ' ' || s[end - 1] == '\t'))
         --end;
     if (i == end)
-        return false;
+        return refuseInteger(s, i, "blank text");
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') {
         negative = s[i] == '-';
         ++i;
     }
     if (i == end)
-        return false;
+        return refuseInteger(s, i, "sign without digits");
     long long v = 0;
     for (; i < end; ++i) {
         if (!Est_numerique(s[i]))
-            return false;
+            return refuseInteger(s, i, "not a digit");
         v = v * 10 + (s[i] - '0');
         // The bound is one past the largest int, so the most negative int still passes after
         // negation, while longer texts fail early without overflowing long long.
         if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return false;
+            return refuseInteger(s, i, "out of range");
     }
     if (negative)
         v = -v;
-    // Rejects a positive value one past the largest int, which the loop's bound let through.
+    // Rejects a positive value one past the largest int, which the loop's bound let through. The
+    // whole number has been read by then, so the position logged is the one after its last digit.
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        return false;
+        return refuseInteger(s, i, "out of range");
     out = static_cast<int>(v);
     return true;
 }
